The provider probe tests give the doctor one service at a time: each configuration holds a single section, and the credential store holds a single token. A user with several services configured has them all in one file, and no test here runs the probes that way. A probe that took another section's address or token, or also called another service, could go unnoticed. Please cover GitHub, Jira and Slack configured together, with ClickUp joining in where its description is found. Each probe should pass and reach only its own service. The existing single-service checks must stay as strict as they are.

Each test here builds a `DoctorContext` from a small configuration text and a `FakeStore`, runs one check, and then looks at the mock for that one service. The GitHub test stores only `github.token` and writes only a `[github]` section. The Jira, ClickUp and Slack tests do the same for their own service. That proves what each request looks like, but it proves it in a world where no other service exists.

The gap is in what those tests cannot notice. If the Slack probe took its address from another section, the Slack test would fail only because that other section is absent. If a probe sent an additional request to some other configured service, there would be no address to send it to, and the test would not be looking at that service's mock anyway. With several sections and several tokens side by side, a mix-up has something to pick up, and that is the situation of a user who works with more than one service.

I therefore want one test with one context holding all four sections and all four tokens, which runs the probes one after another. After each probe it asks every mock whether a request arrived. The answer has to be yes for the mock that belongs to the probe and no for the others. Checking the other mocks is the real point, because a passing status alone would not reveal a stray request.

The sections must be the same ones that the single-service tests use, otherwise the two kinds of test can drift apart. Today each text sits inline in its `context_with` call. I move the three that depend on a mock's address into `github_section`, `jira_section` and `slack_section`, each taking the `PrismServer`, and make the ClickUp text the constant `k_clickup_section`, since it holds no address. The strings keep their content, so the existing tests still hand `context_with` the same configuration.

Two comments move along with the texts they explain. One says why the Jira address has a path holding the Cloud host suffix, and the other says why `required_scopes` is empty for Slack. Both are facts about the section, not about a single test, and the shared configuration depends on them just as much. Leaving them at the old call sites would separate the reason from the odd-looking value.

I considered copying the four texts into the new test and leaving the old ones alone. That is less movement, but the Jira path and the empty scope list are exactly the kind of detail that gets corrected in one copy and forgotten in the other. I also considered a shared fixture class for all the mocks. Only one test needs them together, so a plain `TEST` with a small `Probe` record is enough: the check's id, its mock, and the start of the message it should give.

The mocks come from `prism_of` and `clickup_prism`, which keep one server per peer for the whole test program. The new test therefore reuses servers that the other tests have already started, and starts the rest when it runs alone. Because the record on each server is shared as well, I call `forget()` on every mock before every probe. Without that, the GitHub request made in the first round would still stand in the GitHub mock's output when the Jira probe is judged.

ClickUp needs care because its description is not part of the tree and `clickup_description()` may return nothing. Skipping the whole test in that case would throw away the coverage of the other three, so ClickUp is added to the list only when the description is found, and `clickup_api_root` is set under the same condition. When it is absent, the `[clickup]` section and its token are still in the context, but the ClickUp check is not run. A missing node still skips the test, and a mock that did not become ready fails it.

Take the Slack probe as an example. At present its context holds `[slack]` with the Slack mock's address and only the token `xoxb-prism`, and the only output read afterwards is that of the Slack mock. In the new test the same check runs while `ghp_prism`, `api-token` and `pk_prism` are also in the store and the GitHub and Jira addresses are also configured. `asked` must come out true for `providers.slack` and false for `providers.github` and `providers.jira`. If the probe also called the GitHub mock, `asked` would be true there and the comparison would fail with that mock's output in the message.

For ClickUp the present test expects exactly "ClickUp API authenticated for list 901" and a request to `/v2/list/901/task`. The shared test compares the start of the message with that same text, so the list id still has to come from the ClickUp section. For Jira and Slack I compare only the part before the user or workspace name, since the dedicated tests already pin the full messages. For GitHub the start is all that the dedicated test checks too.

To decide whether a mock was asked, I look for "info Request received" in its output. The present Jira, ClickUp and Slack checks rely on the same words, so I add no new assumption about the log format. `output()` settles the server before it returns, which matters most for the negative answers: a line still on its way would otherwise make a stray request look like silence. I also ask every mock for `violations()`, so a server that stopped during the run is not mistaken for one that was left alone.

A failure inside nested loops is hard to place, so `SCOPED_TRACE` names the probe that was running and the message names the mock that disagreed. The cost of the test is probably start-up time when it runs by itself, because up to four servers have to come up first. I accept that, since the sections, the tokens and the services only meet in a context that really holds them all.

@@ -11,15 +11,34 @@
 namespace {
 
 using namespace testing;
+using tavrel::testing::PrismServer;
+
+std::string github_section(const PrismServer& mock) {
+    return "[github]\nowner = \"octo\"\nrepo = \"hello\"\nbase_url = \"" + mock.base_url() +
+           "/\"\n";
+}
+
+// The mock serves the site under a path holding the Cloud host suffix, so the probe takes it for
+// Jira Cloud: REST v3 and Basic e-mail and token.
+std::string jira_section(const PrismServer& mock) {
+    return "[jira]\nurl = \"" + mock.base_url() +
+           "/acme.atlassian.net/\"\nproject_key = \"DEV\"\nemail = \"ann@example.com\"\n";
+}
+
+// Prism sends no x-oauth-scopes header, so every required scope would be missing: none is
+// required here.
+std::string slack_section(const PrismServer& mock) {
+    return "[slack]\nrequired_scopes = []\nbase_url = \"" + mock.base_url() + "/\"\n";
+}
+
+constexpr const char* k_clickup_section = "[clickup]\nlist_id = \"901\"\n";
 
 class DoctorPrism : public tavrel::testing::PrismTest {};
 
 TEST_F(DoctorPrism, GitHubProbeSendsWhatGitHubDescribes) {
     auto store = std::make_shared<FakeStore>();
     store->values["github.token"] = "ghp_prism";
-    auto context = context_with("[github]\nowner = \"octo\"\nrepo = \"hello\"\nbase_url = \"" +
-                                    prism().base_url() + "/\"\n",
-                                store, true);
+    auto context = context_with(github_section(prism()), store, true);
     auto result = run_check("providers.github", context);
     EXPECT_EQ(result.status, CheckStatus::Pass) << result.message;
     EXPECT_TRUE(result.message.starts_with("GitHub API authenticated as @")) << result.message;
@@ -28,15 +47,10 @@
 
 class DoctorJiraPrism : public tavrel::testing::PrismTestOf<tavrel::testing::k_jira_peer> {};
 
-// The mock serves the site under a path holding the Cloud host suffix, so the probe takes it for
-// Jira Cloud: REST v3 and Basic e-mail and token.
 TEST_F(DoctorJiraPrism, JiraCloudProbeSendsWhatJiraDescribes) {
     auto store = std::make_shared<FakeStore>();
     store->values["jira.token"] = "api-token";
-    auto context = context_with("[jira]\nurl = \"" + prism().base_url() +
-                                    "/acme.atlassian.net/\"\nproject_key = \"DEV\"\n"
-                                    "email = \"ann@example.com\"\n",
-                                store, true);
+    auto context = context_with(jira_section(prism()), store, true);
     auto result = run_check("providers.jira", context);
     EXPECT_EQ(result.status, CheckStatus::Pass) << result.message;
     // The example user's name is empty, so the account id stands for the handle.
@@ -72,7 +86,7 @@
 TEST_F(DoctorClickUpPrism, ClickUpProbeSendsWhatClickUpDescribes) {
     auto store = std::make_shared<FakeStore>();
     store->values["clickup.token"] = "pk_prism";
-    auto context = context_with("[clickup]\nlist_id = \"901\"\n", store, true);
+    auto context = context_with(k_clickup_section, store, true);
     // The description's paths sit under ClickUp's version root.
     context.services.clickup_api_root = m_prism->base_url() + "/v2";
     auto result = run_check("providers.clickup", context);
@@ -90,10 +104,7 @@
 TEST_F(DoctorSlackPrism, SlackProbeSendsWhatSlackDescribes) {
     auto store = std::make_shared<FakeStore>();
     store->values["slack.token"] = "xoxb-prism";
-    // Prism sends no x-oauth-scopes header, so every required scope would be missing: none is
-    // required here.
-    auto context = context_with(
-        "[slack]\nrequired_scopes = []\nbase_url = \"" + prism().base_url() + "/\"\n", store, true);
+    auto context = context_with(slack_section(prism()), store, true);
     context.services.slack_auth_test = &cli::slack_auth_test;
     auto result = run_check("providers.slack", context);
     EXPECT_EQ(result.status, CheckStatus::Pass) << result.message;
@@ -106,6 +117,62 @@
     EXPECT_EQ(prism().violations(), std::vector<std::string>{}) << output;
 }
 
+// A check, the mock it must ask and how its message begins.
+struct Probe {
+    std::string_view check;
+    PrismServer* mock;
+    std::string_view message;
+};
+
+// One configuration holding every service: each probe asks its own service and no other. ClickUp
+// takes part where its description is found.
+TEST(DoctorAllPrisms, EachProbeAsksOnlyItsOwnService) {
+    namespace mocks = tavrel::testing;
+    auto& github = mocks::prism_of<mocks::k_github_peer>();
+    auto& jira = mocks::prism_of<mocks::k_jira_peer>();
+    auto& slack = mocks::prism_of<mocks::k_slack_peer>();
+    std::vector<Probe> probes{
+        {"providers.github", &github, "GitHub API authenticated as @"},
+        {"providers.jira", &jira, "Jira API authenticated as @"},
+        {"providers.slack", &slack, "Slack API authenticated for workspace "}};
+    const auto description = mocks::clickup_description();
+    if (description)
+        probes.push_back({"providers.clickup", &mocks::clickup_prism(*description),
+                          "ClickUp API authenticated for list 901"});
+    for (const auto& probe : probes) {
+        if (probe.mock->node_missing())
+            GTEST_SKIP() << probe.mock->failure();
+        ASSERT_TRUE(probe.mock->ready()) << probe.mock->failure();
+    }
+
+    auto store = std::make_shared<FakeStore>();
+    store->values["github.token"] = "ghp_prism";
+    store->values["jira.token"] = "api-token";
+    store->values["slack.token"] = "xoxb-prism";
+    store->values["clickup.token"] = "pk_prism";
+    auto context = context_with(github_section(github) + jira_section(jira) +
+                                    slack_section(slack) + k_clickup_section,
+                                store, true);
+    context.services.slack_auth_test = &cli::slack_auth_test;
+    if (description)
+        context.services.clickup_api_root = probes.back().mock->base_url() + "/v2";
+
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.check);
+        for (const auto& other : probes)
+            other.mock->forget();
+        auto result = run_check(probe.check, context);
+        EXPECT_EQ(result.status, CheckStatus::Pass) << result.message;
+        EXPECT_TRUE(result.message.starts_with(probe.message)) << result.message;
+        for (const auto& other : probes) {
+            const std::string output = other.mock->output();
+            const bool asked = output.find("info Request received") != std::string::npos;
+            EXPECT_EQ(asked, other.check == probe.check) << other.check << ":\n" << output;
+            EXPECT_EQ(other.mock->violations(), std::vector<std::string>{}) << output;
+        }
+    }
+}
+
 } // namespace
 } // namespace doctor_prism_test
 } // namespace tavrel::doctor
